When two clean-ups of the same directory overlap, they get in each other's way. An archive that one of them has already removed makes deleteFileByTime return -1 or -2, and deleteFileByThreshold return -2, although nothing is wrong. Two count clean-ups can also disagree about which archives are newest when several were modified within the same second, and together they then remove archives that should have stayed. Overlapping clean-ups should keep the same archives and treat an archive that has already gone as done. An age clean-up that returns -1 should have removed nothing.

Both clean-ups assume that they are alone in the directory. The comment in reportMissing already speaks of concurrent clean-ups, but it only keeps their output lines apart. The results and the choice of archives do not take a second run into account, and I see three separate ways in which that goes wrong.

The first is the status read in deleteFileByTime. The loop reads a name, asks entryStatus about it and returns kFailed if that fails. If another run unlinks the archive between those two steps, the call stops with -1 and the remaining expired archives stay. The second is the removal itself, in both functions: any non-zero result of unlinkat becomes kLaterStepFailed, including the case where the name has just disappeared, which is exactly what the clean-up wanted.

The third is the most harmful, because it loses archives. deleteFileByThreshold sorts by st_mtime alone, which is in whole seconds, and std::sort promises nothing about the order of equal elements. Archives written within one second are therefore ordered by whatever the listing and the algorithm happen to produce. Two overlapping runs can see different listings, since one of them is already removing entries, so they can keep different archives.

Take a threshold of 1 and two archives, a.zip modified at second 1000 plus 0.2 and b.zip at second 1000 plus 0.7. Today the comparison calls neither of them newer. One run may keep a.zip and remove b.zip while the other does the opposite, and then no archive is left. With the new order, both runs see b.zip as newer by its nanoseconds, so both keep b.zip and both try to remove a.zip. The run that comes second finds a.zip gone and still returns 0.

For this to hold, the order has to be total. I compare seconds, then st_mtim.tv_nsec, then the name. Some file systems store only whole seconds, and copied archives can carry identical times, so nanoseconds alone are not enough. Names within one directory differ, so the name always settles the tie. I let the greater name count as the newer one, because archive names often carry a date or a running number that grows. std::stable_sort would not help here: it preserves the listing order, and the listing order is precisely what two runs may not share.

A total order also covers a run that lists the directory while another is already removing. The other run only removes archives that rank behind its newest `threshold`, so those newest ones are still there to be listed. As long as nothing else changes the directory meanwhile, the late run picks the same survivors from a shorter listing.

Next, a vanished archive has to be told apart from an unreadable one. Both currently arrive as a false from entryStatus. I read errno directly after the call and treat ENOENT as gone and everything else as unreadable. entryStatus is documented as an fstatat, so it probably leaves errno as fstatat set it, but its body still has to be checked for that. A small classification function, examine, gives both clean-ups the same answer, so the rule does not have to be written twice with slight differences.

In the count clean-up, a vanished archive must not enter the vector at all. Suppose the threshold is 2, two archives are readable and a third disappears after its name is read. Today the third is stored with kUnreadableTime, the size is 3, which exceeds 2, and the third sorts last. unlinkat then fails on it and the call returns -2. With the new lines the vector holds 2 entries, the size check returns kOk, and nothing is removed. The "not exist!" line is still printed for the vanished name, because it is true and someone may be reading that output.

Genuinely unreadable entries keep their present treatment. In the count clean-up they are reported, stored as the oldest and tried first for removal, and a failure there other than ENOENT still gives -2. In the age clean-up they still give -1. Weakening either of these would hide a permission problem, which has nothing to do with overlapping runs.

I also want deleteFileByTime to finish choosing before it removes anything. At the moment it unlinks inside the reading loop, so an unreadable archive late in the listing gives -1 after earlier archives have already gone, and the caller cannot tell how far it got. Removing entries from a directory while it is being read also leaves it to the file system which entries are still returned. Collecting the expired names first and unlinking them in a second loop solves both, and it matches the shape that the count clean-up already has. The cost is memory for the expired names, which is small next to the archives themselves.

For the removal, I accept ENOENT from unlinkat as success in one helper, removeEntry, that both functions call. Checking again with entryStatus just before each unlink would only narrow the window without closing it, whereas the result of unlinkat itself leaves no window. Other errors still stop the run at the first failure with kLaterStepFailed. The removal order stays as it is: listing order for the age clean-up, and oldest towards newest for the count clean-up.

A lock on the directory would be the other obvious approach. It would only work between runs that all take it, it could block a caller for as long as another run lasts, and it would need a lock file or a descriptor lock that not every mounted file system supports. Making each run correct whatever the other does is simpler and asks nothing of the callers. Signatures and result codes stay the same, and existing callers that expect -1 for a cut-off in the future or 0 for a missing directory are unaffected.

Tests should pin the tie rule first: several archives given the same modification time, a threshold of 1, and the archive with the greatest name as the survivor. A second case should use times that differ only in nanoseconds, where the later one survives even if its name is smaller. Overlap can be tested by running several threads over one directory of expired archives and expecting 0 from each of them. One existing test expects -2 from a threshold of 1, probably by means of an entry that cannot be unlinked, such as a directory, and that must remain -2 because its error is not ENOENT.

@@ -5,6 +5,9 @@
 // its own bytes (a backslash in it is no separator), a link answers for
 // itself and is removed as a link, never followed out of the directory, and
 // fifos, sockets and devices are never touched whatever their names.
+// Clean-ups of one directory may overlap, in threads or in processes: each
+// chooses its archives before it removes the first, the newest are found by
+// one total order, and an archive that is gone already counts as removed.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include "companion/ResultCodes.h"
@@ -12,6 +15,7 @@
 #include "companion/io/DirectoryReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,16 +58,52 @@
 
 struct Archive {
   std::string name;
-  int64_t modified;
+  int64_t modified;  // whole seconds
+  long nanoseconds;  // the fraction on top of them
 };
 
 // Unreadable entries sort behind every readable one, as the oldest.
 const int64_t kUnreadableTime = std::numeric_limits<int64_t>::min();
 
+// Newest first: by modification time to the nanosecond, then by name, the
+// greater name as the newer. Names in a directory differ, so no two entries
+// tie and the order never depends on how the directory lists them.
+bool isNewer(const Archive& a, const Archive& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+  return a.name > b.name;
+}
+
+enum class EntryKind {
+  kArchive,    // may be removed
+  kSpecial,    // a fifo, socket or device
+  kGone,       // removed since its name was read
+  kUnreadable  // there, but its status cannot be read
+};
+
+// Looks at `name` in `dirFd` and fills `archive`; its time is
+// kUnreadableTime unless the answer is kArchive.
+EntryKind examine(int dirFd, const char* name, Archive& archive) {
+  archive = Archive{name, kUnreadableTime, 0};
+  struct ::stat record;
+  if (!entryStatus(dirFd, name, record)) {
+    return errno == ENOENT ? EntryKind::kGone : EntryKind::kUnreadable;
+  }
+  if (isSpecialFile(record.st_mode)) return EntryKind::kSpecial;
+  archive.modified = static_cast<int64_t>(record.st_mtime);
+  archive.nanoseconds = static_cast<long>(record.st_mtim.tv_nsec);
+  return EntryKind::kArchive;
+}
+
 void reportMissing(const std::string& name) {
   // One write per line so lines of concurrent clean-ups never interleave.
   const std::string line = "file:" + name + " not exist!\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Removes `name` from `dirFd`; true as well when it is gone already.
+bool removeEntry(int dirFd, const std::string& name) {
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -77,13 +117,18 @@
   if (!directory.isOpen()) return kFailed;
   DirectoryReader reader(directory.get());
   if (!reader.isOpen()) return kFailed;
+  // Nothing is removed before every archive has been looked at.
+  std::vector<std::string> expired;
   while (const struct dirent* entry = reader.next()) {
     const char* name = entry->d_name;
     if (!isZipFile(name)) continue;
-    struct ::stat record;
-    if (!entryStatus(directory.get(), name, record)) return kFailed;
-    if (isSpecialFile(record.st_mode)) continue;
-    if (record.st_mtime < limit && ::unlinkat(directory.get(), name, 0) != 0) return kLaterStepFailed;
+    Archive archive;
+    const EntryKind kind = examine(directory.get(), name, archive);
+    if (kind == EntryKind::kUnreadable) return kFailed;
+    if (kind == EntryKind::kArchive && archive.modified < limit) expired.push_back(archive.name);
+  }
+  for (const std::string& name : expired) {
+    if (!removeEntry(directory.get(), name)) return kLaterStepFailed;
   }
   return kOk;
 }
@@ -94,26 +139,23 @@
   const Descriptor directory = openNamedDirectory(dir, encoding);
   if (!directory.isOpen()) return kOk;
 
-  // Every name holding ".zip" anywhere counts (x.zip.old too).
+  // Every name holding ".zip" anywhere counts (x.zip.old too), unless the
+  // entry is gone by the time its status is read.
   std::vector<Archive> archives;
   DirectoryReader reader(directory.get());
   while (const struct dirent* entry = reader.next()) {
     const char* name = entry->d_name;
     if (std::strstr(name, ".zip") == nullptr) continue;
-    struct ::stat record;
-    if (!entryStatus(directory.get(), name, record)) {
-      reportMissing(name);
-      archives.push_back(Archive{name, kUnreadableTime});
-    } else if (!isSpecialFile(record.st_mode)) {
-      archives.push_back(Archive{name, static_cast<int64_t>(record.st_mtime)});
-    }
+    Archive archive;
+    const EntryKind kind = examine(directory.get(), name, archive);
+    if (kind == EntryKind::kGone || kind == EntryKind::kUnreadable) reportMissing(name);
+    if (kind == EntryKind::kArchive || kind == EntryKind::kUnreadable) archives.push_back(archive);
   }
   if (archives.size() <= static_cast<unsigned long>(threshold)) return kOk;
-  std::sort(archives.begin(), archives.end(),
-            [](const Archive& a, const Archive& b) { return a.modified > b.modified; });
+  std::sort(archives.begin(), archives.end(), isNewer);
   // From the oldest towards the newest; the newest `threshold` stay.
   for (size_t i = archives.size(); i-- > static_cast<size_t>(threshold);) {
-    if (::unlinkat(directory.get(), archives[i].name.c_str(), 0) != 0) return kLaterStepFailed;
+    if (!removeEntry(directory.get(), archives[i].name)) return kLaterStepFailed;
   }
   return kOk;
 }
